Treat minimized windows as put away. Today, when a window closes, the keyboard can be handed to a window the user has minimized, because that window still counts as shown. The request then leads nowhere or pops the window back up. Skip minimized windows when choosing who gets the keyboard, and go to the nearest owner that is not minimized, or else the project window. If that is minimized too, hand the keyboard to no one. Also, restoring a minimized window is currently handled as a fresh opening. It should keep its place and its remembered opener.

The Hide branch of `eventFilter` decides which window gets the keyboard when another one goes. It first takes the widget whose `windowHandle()` is the closing window's `transientParent()`, then the window of `parentWidget()`, and then `main`. After that, an entry in `before_` can override the choice, and so can `openedBy`. The tests on these candidates use `isVisible()`, and none of them asks whether the window is minimized.

That is the cause of the first problem. In Qt, a top-level window that is minimized still returns true from `isVisible()`, because it was shown and never hidden. Only `isMinimized()` tells the two states apart. So a window the user has deliberately put away passes as a good target, and the timer callback then calls `raise()` and `activateWindow()` on it. Depending on the window manager, either the request has no useful effect and no window of the program gets the keyboard, or the minimized window comes back up uninvited.

Take an example with a project window P, a window C opened from P, and an editor E opened from C. The user minimizes E and then closes C while C is active. At present `openedBy` finds E with `window->isVisible()` true, so `opener` becomes E and P is passed over, although P is on screen. With the new test E is skipped and `openedBy` returns `nullptr`, so `opener` stays P, the owner of C, and P is raised and activated.

The second problem is in the Show branch. Qt sends a spontaneous show event when the window system brings a minimized window back, and the branch does not distinguish that event from a first opening. It therefore calls `rememberOpener` with whatever `QApplication::activeWindow()` is at that moment, which may well be the restored window itself or an unrelated one. It then goes on to choose an opener for placement, and `placeOver` is documented as putting a window over its opener. An editor that the user dragged aside, minimized and restored can thus jump back over its opener and lose track of where it came from. The Hide branch already checks `event->spontaneous()`, so the Show branch should make the same distinction.

For the Show side, an early return on `event->spontaneous()` at the top of the branch is enough. It comes before the split between the project window and the others, so both keep the geometry the window system restores. First openings through `show()` deliver a non-spontaneous event and still go through the whole branch. I prefer this to remembering which windows have been placed already, because that would need extra state and would get a window wrong when it is hidden and genuinely opened again.

For the Hide side, I put the test in one small predicate, `canTakeKeyboard`, which is true for a window that is visible and not minimized. `openedBy`, the `before_` loop, the check before the timer and the check inside the timer all use it. The check inside the timer matters because the callback runs later, and the opener could be minimized in between. When `openedBy` passes over a minimized window, an older one that is still on screen can win, which suits its purpose of finding what the user goes on with.

The owner needs more than a yes or no. If the direct owner is minimized, falling straight back to `main` would work for a shallow stack, but it would skip an intermediate window that is still on screen. With P owning A, A owning B and B owning D, closing D while B is minimized should lead to A. So `nearestOwner` goes up from owner to owner, passes over minimized ones and returns the first that is not. Today the same case selects B and tries to activate it. If the walk finds no such owner, the existing fallback to `main` applies.

That walk must end. Transient parents are plain pointers between windows, and nothing in Qt's ownership rules out a loop among them, for example when two windows each get opened from the other at different times. I therefore keep a list of the windows already passed, starting with the closing window, and stop as soon as one repeats. The lists are a few entries long, so a linear `contains` is fine.

One present behaviour deserves care: an owner found through `parentWidget()` may be hidden rather than minimized. At present such an owner is chosen and then fails the visibility check, so the keyboard is handed to no one. `nearestOwner` skips an owner only for `isMinimized()`, so an ordinary hidden parent is still returned and still fails the later check. Using `canTakeKeyboard` inside the walk would have sent the keyboard to another window in that case, which is a different decision and not the one needed here.

The lookup of the widget behind a transient parent appears in both branches, and the walk needs it as well. I move it into `transientOwner` and let the Show branch call it too, rather than keep a second copy. The result for Show is the same: it still accepts any visible owner, minimized or not, since that choice concerns placement and not the keyboard. The fallback to the active window stays where it is.

When the project window is itself minimized and no better candidate exists, the keyboard is handed to no one. I think that is right, because the user put the project window away and closing a small window is no request to bring it back. The unasked prompt follows the same rule: if the window recorded in `before_` is minimized, `cameUnasked` stays false and the prompt's owner or the project window is used instead.

Tests should pin down a few cases. Closing a window whose opened editor is minimized should activate the owner, and closing one whose direct owner is minimized should activate the next owner up. A prompt whose earlier window is minimized should give the keyboard to the project window, and a minimized project window should stay minimized. Setting the window state on shown widgets should be enough for these. The restore case needs a spontaneous show event, so it probably has to be driven through the platform layer, with a check that the position is unchanged afterwards. The cases without minimized windows should keep their current results.

@@ -26,6 +26,45 @@
 bool isPlainWindow(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a window can be handed the keyboard. To Qt a minimized window is
+// visible still, though the user has put it away.
+bool canTakeKeyboard(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The shown window that `window` is the transient child of, if any.
+QWidget* transientOwner(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->transientParent() == nullptr)
+        return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &window && top->isVisible() && top->windowHandle() == handle->transientParent())
+            return top;
+    return nullptr;
+}
+
+// The window `window` belongs to: as its transient child, else by parent.
+QWidget* ownerOf(const QWidget& window) {
+    if (QWidget* owner = transientOwner(window))
+        return owner;
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The nearest owner of `window` that is not minimized, going up from owner
+// to owner; none when all are. Windows opened from each other in turn may
+// own each other, so no window is passed twice.
+QWidget* nearestOwner(const QWidget& window) {
+    QList<const QWidget*> passed{&window};
+    for (QWidget* owner = ownerOf(window); owner != nullptr && !passed.contains(owner);
+         owner = ownerOf(*owner)) {
+        if (!owner->isMinimized())
+            return owner;
+        passed.append(owner);
+    }
+    return nullptr;
 }
 
 bool plainKey(const QKeyEvent* key) {
@@ -118,7 +157,7 @@
 QWidget* WindowBehaviour::openedBy(const QWidget* closing) const {
     QWidget* newest = nullptr;
     for (const auto& [window, opener] : openers_)
-        if (opener == closing && !window.isNull() && window->isVisible())
+        if (opener == closing && !window.isNull() && canTakeKeyboard(*window))
             newest = window;
     return newest;
 }
@@ -142,23 +181,14 @@
         QWidget* active = QApplication::activeWindow();
         if (isPlainWindow(*widget) && widget != main && (active == widget || active == nullptr) &&
             !event->spontaneous()) {
-            QWidget* opener = nullptr;
-            if (const QWindow* handle = widget->windowHandle();
-                handle != nullptr && handle->transientParent() != nullptr) {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top != widget && top->isVisible() &&
-                        top->windowHandle() == handle->transientParent())
-                        opener = top;
-            }
-            if (opener == nullptr && widget->parentWidget() != nullptr)
-                opener = widget->parentWidget()->window();
+            QWidget* opener = nearestOwner(*widget);
             if (opener == nullptr)
                 opener = main;
             // The window that had the keyboard when an unasked one came,
-            // if it is still shown (the editor over the project window).
+            // if it can still take it (the editor over the project window).
             bool cameUnasked = false;
             for (const auto& [window, before] : before_)
-                if (window == widget && !before.isNull() && before->isVisible()) {
+                if (window == widget && !before.isNull() && canTakeKeyboard(*before)) {
                     opener = before;
                     cameUnasked = true;
                 }
@@ -170,14 +200,15 @@
                 opener = opened;
             // Once the window is gone: going, it hands the keyboard away
             // itself.
-            if (opener != nullptr && opener != widget && opener->isVisible())
+            if (opener != nullptr && opener != widget && canTakeKeyboard(*opener))
                 QTimer::singleShot(0, opener, [opener, cameUnasked, main] {
                     // Unless a window took the keyboard meanwhile; the
                     // window an unasked one belongs to, which a window
                     // manager hands it to, does not count.
                     const QWidget* now = QApplication::activeWindow();
-                    if (opener->isVisible() && (now == nullptr || !now->isVisible() ||
-                                                (cameUnasked && now == main && opener != main))) {
+                    if (canTakeKeyboard(*opener) &&
+                        (now == nullptr || !now->isVisible() ||
+                         (cameUnasked && now == main && opener != main))) {
                         opener->raise();
                         opener->activateWindow();
                     }
@@ -186,6 +217,10 @@
         return false;
     }
     if (event->type() == QEvent::Show) {
+        // A window brought back from being minimized is no new one: it
+        // keeps the place the user gave it and the opener it came from.
+        if (event->spontaneous())
+            return false;
         // The project window, at whatever size and place it comes back
         // with, fits inside the available area, its bottom edge too.
         if (widget == main && isPlainWindow(*widget) && !widget->isMaximized() &&
@@ -204,13 +239,7 @@
             rememberOpener(widget, QApplication::activeWindow());
             // A window given its owner before it shows is placed over that
             // owner, not over whichever window happens to be in front.
-            QWidget* opener = nullptr;
-            if (const QWindow* handle = widget->windowHandle();
-                handle != nullptr && handle->transientParent() != nullptr) {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->isVisible() && top->windowHandle() == handle->transientParent())
-                        opener = top;
-            }
+            QWidget* opener = transientOwner(*widget);
             if (opener == nullptr)
                 opener = QApplication::activeWindow();
             if (opener == nullptr || opener == widget)
